The warm-minute allocation test undercounts sound events in its long-run play loop. When the audio recorder fills up and drops its older half during a frame, that frame counts as a single event however many it played. The failure message then quotes a wrong total. Such a frame should count every event it played, and a test should pin this at the recorder's limit.

The play loop classifies each measured frame by comparing the recorder's size before and after it. If the size is unchanged, the frame is silent. If it has grown, the difference is added to `soundEvents`. If it has shrunk, the recorder must have dropped its older half during the frame, and the present code adds a flat 1. The silent/sounding split is correct, but 1 is only a placeholder for the number of events. That total goes into the message about allocations in sounding frames, where it is supposed to help whoever reads a failure.

The exact number can be recovered. `RecordingAudioBackend::OnEvent` checks for `kMaxEvents`, which is 8192, before it stores an event. If the recorder is full, it erases 4096 events and then pushes the new one. A smaller size after the frame therefore means that one drop of known length took place, so adding 4096 back before subtracting gives the true count. Suppose the size is 8191 before a frame that plays three events. The first brings it to 8192, the second causes the drop and leaves 4097, and the third leaves 4098. The present expression adds 1, while 4098 + 4096 - 8191 gives 3. In a frame that goes from 100 to 102 events there is no drop, and both versions give 2.

I considered clearing the recorder before each frame, which would make the size itself the count. That would have the loop modify state that it currently only reads, and it would also disturb the recorder's `taken` position, which the dump uses. A small pure function of the two sizes, placed beside the loop, avoids both and can be checked without playing a long run. The silent test then becomes a count of zero, which selects the same frames as the present equality check.

The arithmetic has one limit: it assumes that a frame records fewer than 4096 events. Exactly 4096 events starting from a full recorder would leave the size unchanged and look like silence, which is already true of the equality check today. One frame of this game should come nowhere near that number, so I state the assumption in the comment and do not build anything for it.

The function depends on the recorder dropping exactly half, so the new test should run the real `OnEvent` and not repeat the formula. It fills a separate recorder to three below the limit, one below it and exactly to it, then records zero, one, three and five events from each starting size. These cases cover no drop, a drop on the first event and a drop partway through. `OnEvent` needs an `AudioSource`, so the test loads the empty run and attaches one to a fresh object. If the recorder's trimming rule ever changes, this test fails directly and the long run's message does not go quietly wrong.

@@ -87,16 +87,22 @@
             count->powersTaken += (!magnet && powers.isMagnetEnabled) + (!wings && powers.isJetpackEnabled) +
                                   (!twice && powers.isScoreMultiplierEnabled);
             count->flights += !wings && powers.isJetpackEnabled;
-            // The recorder drops its older half when full; a frame that sounds always changes the size.
-            const size_t eventsAfter = sounds.events.size();
-            if (eventsAfter == eventsBefore) {
+            const size_t played = EventsBetween(eventsBefore, sounds.events.size());
+            if (played == 0) {
                 count->silent += made;
                 ++count->silentFrames;
             } else {
                 count->sounding += made;
-                count->soundEvents += eventsAfter > eventsBefore ? eventsAfter - eventsBefore : 1;
+                count->soundEvents += played;
             }
         }
+    }
+    // The events recorded between two readings of the recorder's size. A full recorder drops its
+    // older half before it keeps the next event, so a smaller size means one such drop; a frame
+    // is taken to record fewer events than that half.
+    static size_t EventsBetween(size_t before, size_t after) {
+        if (after >= before) return after - before;
+        return after + eng::RecordingAudioBackend::kMaxEvents / 2 - before;
     }
     static size_t Pooled() { return Subtree(ObjectPoolingManager::instance->transform()); }
     bot::TrackBot bot_;
@@ -136,6 +142,23 @@
     EXPECT_GT(bot_.actions(), 100) << "the track asked for nothing";
 }
 
+// The count of a frame's sound events holds when the recorder fills up and drops its older half
+// in the middle of that frame.
+TEST_F(LongRunTest, SoundEventsAreCountedInFullWhenTheRecorderDropsItsOlderHalf) {
+    LoadRun();
+    const eng::AudioSource& source = eng::GameObject::Create("Sounder").AddComponent<eng::AudioSource>();
+    const eng::AudioEvent event{eng::AudioEventKind::Play, "clip", "Sounder", 0};
+    constexpr size_t kFull = eng::RecordingAudioBackend::kMaxEvents;
+    for (const size_t before : {kFull - 3, kFull - 1, kFull}) {
+        for (const size_t played : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+            eng::RecordingAudioBackend recorder;
+            recorder.events.assign(before, event);
+            for (size_t i = 0; i < played; ++i) recorder.OnEvent(source, event, nullptr);
+            EXPECT_EQ(EventsBetween(before, recorder.events.size()), played) << "from a size of " << before;
+        }
+    }
+}
+
 // Once the pools and the power-up copies are built (at the scene's load), a run on the real track
 // builds nothing: not a model, a mesh, a log line's room, a list's or a sound event's names (they
 // point into the audio name table), nor, when a power-up is taken, a copy of it or the frame of a
